The tests of MemoryFileSystem say little about folders. The power-cut test creates its new files only in `/a`, a folder that the test put there itself. Nobody would notice if a folder made through `createFolder` behaved differently in memory than on disk, and fuzz runs would then explore behaviour that does not exist. Please cover making a folder, the usual refusals, listing it and opening it, with the real file system as the measure. Also cover what a power cut leaves of created folders and of the files in them. All present checks should stay.

The comparison test builds its confidence from doing the same work on disk and in memory and requiring equal outcomes. The checks at its end, such as `fromDisk[9]` being "0" and `fromDisk[10]` being "0 kept", are about a second name of one file. The power-cut test is narrower still on folders: its `create` helper always calls `createBeside` with "/a/new", so every file it creates lands in one folder that `putFolder` placed there.

That leaves the folder half of the interface thin. `createFolder`, `namesIn`, `canWriteIn` and the opening of a folder all have documented behaviour in FileSystem, and MemoryFileSystem has its own code for each of them. If that code drifts from the real one, fuzzing would work on outcomes that no disk gives, and these checks would stay green.

I prefer to extend the comparison rather than write a list of expected values for the memory version alone. The real file system is the authority here, and `onDisk` and `inMemory` already exist in the test with everything a second scenario needs. So I want a function beside `workOn`, called `workInFolders`, which takes the same `Files` and returns a vector of strings, and one equality between its two runs.

I keep this scenario apart from `workOn` instead of appending to it. The checks on `fromDisk` use positions in the vector, so a step added in the middle would silently shift their meaning. The new vector holds no paths either, only step labels, error numbers and bare file names, so it does not need the replacement of the temporary folder's path by "/work".

Each step carries a label. A bare "17" in a failed comparison of some twenty strings says little, whereas "create it again: 17" says which call disagreed. The expected numbers are built from `EEXIST` and `ENOENT` through `std::to_string`, so they follow the platform's values and need `<cerrno>`.

The refusals I choose are the ones where both sides have a clear answer. Making `made` once gives 0, and making it again gives `EEXIST`. Making a folder at the path of the file `plain` gives `EEXIST` too, and making `missing/inner` without its parent gives `ENOENT`. Renaming `plain` onto the folder gives `EISDIR` in memory, which is also what POSIX specifies for a file renamed onto a directory. The real implementation probably passes these error numbers straight on from the system calls, as the interface says each call returns the errno value.

Listing needs some care. `namesIn` promises no order, and the memory version walks an unordered map, so the names must be sorted before they are compared. That is why `<algorithm>` comes in. I create `b.tlk` before `a.tlk`, so the expected "list it: 0 a.tlk b.tlk" does not simply repeat the order of creation. After `b.tlk` is removed, the second listing must be "list it: 0 a.tlk". The first listing uses a trailing slash and the second does not, because both spellings should name the same folder.

Two things must stay out of the comparison. The names that `createBeside` invents can differ between the two systems, so each new file is renamed to a fixed name before the listing, and the invented name is never recorded. I also put only files in the listed folder: the memory version builds its list from its files alone, so a subfolder would not appear in it, while the interface speaks of all entries. A test that must pass with the present support code cannot settle that difference.

Equality alone has a weakness: both runs could be wrong in the same way, for instance if the folder were never made and every later step failed alike. The existing test guards against this by pinning a few values from the disk run, and I do the same. I pin the second creation, the creation without a parent, the status that says "a folder", and both listings. These are enough to show that the scenario really took place.

Opening the folder deserves its own steps, because the way to make names last is to open a folder and flush that handle. The scenario opens `made`, checks through `statusOfOpen` that the handle is a folder, tries to read one byte from it, flushes it and closes it. In memory the read gives `EISDIR`, and the read of a directory on Linux gives the same. The remaining calls should all return 0.

For the power cut, `create` needs to know where to create, so it gains a first parameter `beside`. Today `create("flushed", true)` always yields a name such as "/a/new.1". With the new parameter, `create("/a/new", "flushed", true)` yields the same name, and `create("/a/flushed/new", "in flushed", true)` puts a file inside a created folder. The three existing calls keep their bytes, their flush choice and their order relative to the flush of `/a`, so what they check is unchanged.

Three created folders separate the rules. `/a/flushed` gets a file and is flushed, so the file must come back with its bytes. `/a/unflushed` gets a file whose bytes are flushed, but only its parent `/a` is flushed; the file must be gone, because a flush of `/a` covers the names directly in `/a` and not those one level deeper. `/b/made` lies in a folder that is never flushed, and it must still be there, because MemoryFileSystem documents that created folders last at once. Flushing `/a` after `/a/flushed` also shows that the parent's flush does not drop names already saved below it.

After the cut I check `statusOf` for all three folders and not only the files. An empty listing of `/a/unflushed` would not prove that the folder survived, because the memory version returns an empty list and 0 for an unknown folder as well. The status says that the folder exists, and the listing then says that it is empty. The comment above the test has to mention created folders too, since it states what a power cut keeps. Nothing outside the tests changes, and every check that exists now remains.

@@ -6,6 +6,8 @@
 #include "support/TempFolder.h"
 #include "talktable/TalkTableFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -60,6 +62,54 @@
     return seen;
 }
 
+// Makes a folder, tries what must be refused, puts two files in it, lists it and opens it, and
+// gives the outcome of every step. The names that createBeside() invents are left out.
+std::vector<std::string> workInFolders(const Files& files)
+{
+    FileSystem& fileSystem = files.fileSystem;
+    const std::string made = files / "made";
+    std::vector<std::string> seen;
+    auto tell = [&](const char* step, int outcome) { seen.push_back(std::string(step) + ": " + std::to_string(outcome)); };
+    auto list = [&](const std::string& folder) {
+        std::vector<std::string> names;
+        tell("list it", fileSystem.namesIn(folder, names));
+        std::sort(names.begin(), names.end()); // they come in any order
+        for (const std::string& name : names)
+            seen.back() += " " + name;
+    };
+    files.put(files / "plain", "a file");
+    tell("create it", fileSystem.createFolder(made));
+    tell("create it again", fileSystem.createFolder(made));
+    tell("create one over a file", fileSystem.createFolder(files / "plain"));
+    tell("create one without a parent", fileSystem.createFolder(files / "missing/inner"));
+    tell("can write in it", fileSystem.canWriteIn(made));
+    tell("can write in a missing one", fileSystem.canWriteIn(files / "missing"));
+    tell("rename a file onto it", fileSystem.rename(files / "plain", made));
+    FileStatus status;
+    tell("look at it", fileSystem.statusOf(made, status));
+    seen.back() += status.isFolder ? ", a folder" : ", no folder";
+    for (const char* name : {"/b.tlk", "/a.tlk"}) {
+        FileSystem::Handle file = -1;
+        std::string created;
+        tell("create a file in it", fileSystem.createBeside(made + name, file, created));
+        tell("close the file", fileSystem.close(file));
+        tell("name the file", fileSystem.rename(created, made + name));
+    }
+    list(made + "/");
+    tell("remove a file from it", fileSystem.remove(made + "/b.tlk"));
+    list(made);
+    FileSystem::Handle folder = -1;
+    char byte = 0;
+    std::size_t got = 0;
+    tell("open it", fileSystem.openForReading(made, folder));
+    tell("look at it open", fileSystem.statusOfOpen(folder, status));
+    seen.back() += status.isFolder ? ", a folder" : ", no folder";
+    tell("read it", fileSystem.read(folder, &byte, 1, got));
+    tell("flush it", fileSystem.flushToDisk(folder));
+    tell("close it", fileSystem.close(folder));
+    return seen;
+}
+
 TEST(MemoryFileSystem, KeepsFilesAsTheRealOneDoes)
 {
     testing::TempFolder folder;
@@ -80,10 +130,19 @@
     EXPECT_EQ(fromDisk[7], "second save");
     EXPECT_EQ(fromDisk[9], "0");
     EXPECT_EQ(fromDisk[10], "0 kept");
+
+    const std::vector<std::string> inFolders = workInFolders(onDisk);
+    EXPECT_EQ(workInFolders(inMemory), inFolders);
+    EXPECT_EQ(inFolders[1], "create it again: " + std::to_string(EEXIST));
+    EXPECT_EQ(inFolders[3], "create one without a parent: " + std::to_string(ENOENT));
+    EXPECT_EQ(inFolders[7], "look at it: 0, a folder");
+    EXPECT_EQ(inFolders[14], "list it: 0 a.tlk b.tlk");
+    EXPECT_EQ(inFolders[16], "list it: 0 a.tlk");
 }
 
 // What a power cut keeps: the bytes of a file as of its last flush, and the names in a folder as of
-// the folder's last flush (not a later one in it, not one in another folder).
+// the folder's last flush (not a later one in it, not one in another folder, nor in a folder inside
+// it). A created folder itself stays without any flush.
 TEST(MemoryFileSystem, APowerCutKeepsOnlyWhatWasFlushed)
 {
     testing::MemoryFileSystem memory;
@@ -91,11 +150,11 @@
     memory.putFolder("/b");
     memory.putFile("/a/removed", "removed");
     memory.putFile("/b/renamed", "renamed");
-    auto create = [&](const char* bytes, bool flushed) {
+    auto create = [&](const std::string& beside, const char* bytes, bool flushed) {
         FileSystem::Handle file = -1;
         std::string path;
         std::size_t written = 0;
-        EXPECT_EQ(memory.createBeside("/a/new", file, path), 0);
+        EXPECT_EQ(memory.createBeside(beside, file, path), 0);
         EXPECT_EQ(memory.write(file, bytes, std::strlen(bytes), written), 0);
         if (flushed) {
             EXPECT_EQ(memory.flushToDisk(file), 0);
@@ -109,22 +168,36 @@
         EXPECT_EQ(memory.flushToDisk(handle), 0);
         EXPECT_EQ(memory.close(handle), 0);
     };
-    const std::string flushed = create("flushed", true);
-    const std::string unflushed = create("unflushed", false);
+    const std::vector<std::string> createdFolders {"/a/flushed", "/a/unflushed", "/b/made"};
+    for (const std::string& folder : createdFolders)
+        EXPECT_EQ(memory.createFolder(folder), 0) << folder;
+    const std::string flushed = create("/a/new", "flushed", true);
+    const std::string unflushed = create("/a/new", "unflushed", false);
+    const std::string inFlushed = create("/a/flushed/new", "in flushed", true);
+    const std::string inUnflushed = create("/a/unflushed/new", "in unflushed", true);
     EXPECT_EQ(memory.remove("/a/removed"), 0);
     EXPECT_EQ(memory.rename("/b/renamed", "/b/moved"), 0);
+    flushFolder("/a/flushed");
     flushFolder("/a");
-    const std::string late = create("named after the flush", true);
+    const std::string late = create("/a/new", "named after the flush", true);
 
     memory.loseUnflushedData();
 
     for (const auto& [path, bytes] : std::vector<std::pair<std::string, const char*>> {
-             {flushed, "flushed"}, {unflushed, ""}, {"/b/renamed", "renamed"}}) {
+             {flushed, "flushed"}, {unflushed, ""}, {"/b/renamed", "renamed"}, {inFlushed, "in flushed"}}) {
         ASSERT_NE(memory.file(path), nullptr) << path;
         EXPECT_EQ(*memory.file(path), bytes) << path;
     }
-    for (const std::string& gone : {std::string("/a/removed"), late, std::string("/b/moved")})
+    for (const std::string& gone : {std::string("/a/removed"), late, std::string("/b/moved"), inUnflushed})
         EXPECT_EQ(memory.file(gone), nullptr) << gone;
+    for (const std::string& folder : createdFolders) {
+        FileStatus status;
+        EXPECT_EQ(memory.statusOf(folder, status), 0) << folder;
+        EXPECT_TRUE(status.isFolder) << folder;
+    }
+    std::vector<std::string> names;
+    EXPECT_EQ(memory.namesIn("/a/unflushed", names), 0);
+    EXPECT_TRUE(names.empty());
 }
 
 } // namespace
